The language file fuzz target spends its limited set of identifiers on repeats and on plain digits inside texts, so later entries of a file go unchecked. It should ask for identifiers whose opening or closing marker really occurs, each once, so more entries get tested.

`Identifiers` starts with seven fixed values and scans the units until `ids` holds 16, which leaves nine places for what the file contains. The comment promises identifiers whose markers the text holds, but the loop only uses `:.` to decide where the digits start. When `:.` is absent it accepts any three digits at `i`, without looking for the `.:` that would make them an opening marker. It also appends every match, even one already in `ids`.

Take a file with entries 200, 201, 202 and 203, one per line, such as `200.:A:.200`. Under the present lines the opening marker yields 200, the closing marker yields it again, and the digits inside the closing marker yield it a third time. Entries 200 to 202 therefore use all nine places, and 203 is never asked for. Under the new lines each of the four is added once, giving 11 identifiers with 203 among them. Digits in a text do similar damage: `200.:2024:.200` adds 202 and 24 today although neither has a marker, while the new lines add only 200.

Raising the limit of 16 would only postpone the problem, and every extra repeat costs another round of lookups that proves nothing new. I prefer to look at the whole five-unit window: it must start with `:.` or end with `.:`, and the other three units must be digits. A `std::find` over at most 16 values is cheap enough that a set is not needed, and the order of discovery is kept. The loop condition already guarantees five units from `i`, so the separate bounds test on `at` has no purpose.

An identifier with only one of its two markers must still be asked for, because that is where an empty entry is expected; accepting either marker form keeps that case. A window such as `:.1.:` matches both forms but fails the digit test, so it is rejected. Bare digits no longer add identifiers without markers, but the fixed values stay and will probably cover that case in most inputs, since a file rarely holds all of them. The four-entry file above would make a good corpus seed, because it reaches an entry that the present scan misses.

@@ -39,18 +39,22 @@
     return units;
 }
 
-// The identifiers worth asking for: those whose markers the text holds, and
-// a few fixed ones (the name, texts the program shows, the clamped ends).
+// The identifiers worth asking for, each once and 16 at most: a few fixed
+// ones (the name, texts the program shows, the clamped ends), then those with
+// an opening or a closing marker in the text. Bare digits are no marker.
 std::vector<int> Identifiers(std::u16string_view units)
 {
     std::vector<int> ids = {-1, 0, 1, 100, 158, 999, 1000};
     for (std::size_t i = 0; i + 5 <= units.size() && ids.size() < 16; ++i) {
         // "ddd.:" or ":.ddd"
-        const std::size_t at = units[i] == u':' && units[i + 1] == u'.' ? i + 2 : i;
-        if (at + 3 > units.size()) continue;
-        const std::u16string_view d = units.substr(at, 3);
-        if (std::all_of(d.begin(), d.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            ids.push_back((d[0] - u'0') * 100 + (d[1] - u'0') * 10 + (d[2] - u'0'));
+        const std::u16string_view marker = units.substr(i, 5);
+        const bool closing = marker.starts_with(u":.");
+        if (!closing && !marker.ends_with(u".:")) continue;
+        const std::u16string_view d = marker.substr(closing ? 2 : 0, 3);
+        if (!std::all_of(d.begin(), d.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) continue;
+        const int id = (d[0] - u'0') * 100 + (d[1] - u'0') * 10 + (d[2] - u'0');
+        // A whole entry shows its identifier twice; one place in the list is enough.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
 }
